The command line in a process entry is meant to read like a Windows one, but it cannot always be split back into the arguments the process was started with. An argument with a tab stays bare, an empty argument vanishes, and embedded quotes or a trailing backslash inside a quoted argument make the text ambiguous.

Please write the arguments after the program name so that the usual Windows splitting rules give them back. The program name follows its own simpler rule. When only empty arguments follow the program name, leave them out, because rewritten process titles are padded that way.

The snapshot joins the arguments of a process with blanks and passes each one through QuoteIfBlank. That helper looks for a space and nothing else: with a space, the argument gets a quote at each end, and without one it goes out unchanged. This is enough for an argument such as "my file", but it is not the convention by which Windows programs split a command line. TProcessEntry is modelled on Windows, so a reader of CommandLine will probably expect that convention.

Four kinds of argument go wrong. A tab separates arguments on Windows just as a space does, yet it triggers no quoting. An empty argument adds no visible text, only a second blank beside its neighbour's, or nothing at all when it comes first. A quote inside an argument is copied as it is, so it opens or closes a quoted section. A backslash at the end of a quoted argument lands directly before the closing quote, where the Windows rules read it as an escape.

Two inputs show this. With the arguments grep, an empty string and notes.txt, the present loop gives grep, two blanks and notes.txt, which splits into two arguments instead of three. The new text is grep "" notes.txt. With the program tool and the argument C:\my dir\, the present text is tool "C:\my dir\", where the final quote counts as a literal character and the argument never closes. The new text is tool "C:\my dir\\", which splits back correctly.

The Windows rules treat backslashes specially only when they stand before a quote. Doubling every backslash would therefore be wrong, because a\b c would come back with two backslashes. I count the current run of backslashes while copying. At an embedded quote I add that many again plus one to escape the quote itself, and at the end of the argument I add the run again before the closing quote. Any other character resets the count, so backslashes in the middle stay single.

An argument that contains a quote but no blank also has to change. I wrap it in quotes as well as escaping it, so x="1" becomes "x=\"1\"". Escaping alone would split correctly too, but a single form for every argument that needs treatment is easier to follow. Arguments that are not empty and hold no space, tab or quote come out exactly as today, and so does an argument with a space as long as it has no quote inside and no backslash at its end.

The program name needs separate handling. Windows splitting does not apply backslash escapes to the first argument: when it starts with a quote, it runs to the next quote. If the first argument went through the general routine, a name that needs quotes and ends in a backslash would come back with an extra one. So the first argument is only wrapped, when it is empty or contains a space or tab, and nothing inside it is escaped. A quote within the name has no escaped form under that rule, so it is copied unchanged, as it is now.

Writing empty arguments as "" brings up a Linux habit. Some daemons overwrite their argument area with a status title and fill the remainder with zero bytes, and the splitting loop turns each of those bytes into an empty argument. Today they only add trailing blanks to the text, but with visible quotes a title could be followed by hundreds of "" pairs. I therefore remove the empty arguments when nothing after the first argument has any text.

That rule has a cost: a program really started with a single empty argument looks exactly like a padded title, so it appears as its name alone. Today it appears as the name plus one blank, so no argument that was recognisable before is lost. As soon as a later argument has text, the list is left alone, and tool a "" keeps its last argument. I prefer this to trimming trailing empty arguments everywhere, which would also drop that one. If all the arguments are empty, the list becomes empty and CommandLine stays an empty string, as it does now.

The separator should depend on position instead of on whether the text so far is empty. The current test on CommandLine.empty() is what swallows an empty first argument without a trace. With an index, the first argument starts the text and each later one gets a blank in front. The comment below the loop says that the entry's name may fall back to the first argument, so the first argument must stay unquoted in args. The quoting only builds new strings, and the removal touches the first argument only when it is empty too.

A test can start a child with chosen arguments and compare its CommandLine. The cases worth pinning down are a tab, an empty argument between two others, an embedded quote, a backslash directly before a quote, and a trailing backslash both with and without a space. One more case should cover a program followed only by an empty argument. The field's type and the header stay as they are, so callers that walk the snapshot compile unchanged and see different text only for the arguments described here.

@@ -3,6 +3,8 @@
  * collects the numeric directory names, sorts them and has ReadEntry fill one entry for each from
  * the stat, exe and cmdline files. A process can end between these steps, so an unusable stat file
  * drops the entry, while an unreadable path or command line only leaves its field empty.
+ * Linux keeps the arguments apart and Windows has one text, so the command line is put together
+ * with the quoting that Windows programs undo when they split it.
  */
 #include "platform/win/Processes.h"
 
@@ -45,8 +47,36 @@
     return target;
 }
 
-std::string QuoteIfBlank(const std::string& arg) {
-    return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+// Blanks and tabs separate arguments on Windows, and an empty argument is only visible in quotes.
+bool NeedsQuotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+}
+
+// The program name is split off by a simpler rule than the other arguments: a quoted name ends at
+// the next quote and backslashes mean nothing special, so nothing in it may be escaped.
+std::string QuoteProgramName(const std::string& name) {
+    return NeedsQuotes(name) ? "\"" + name + "\"" : name;
+}
+
+// Backslashes are ordinary characters unless a quote follows them. Those before a quote in the
+// argument, or before the closing one, are doubled; a quote in the argument gets one more.
+std::string QuoteArgument(const std::string& arg) {
+    if (!NeedsQuotes(arg) && arg.find('"') == std::string::npos)
+        return arg;
+    std::string quoted = "\"";
+    size_t backslashes = 0; // the length of the run that ends at the current character
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 bool ReadEntry(uint32_t pid, TProcessEntry& entry) {
@@ -82,8 +112,14 @@
         args.push_back(cmdline.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& arg : args)
-        entry.CommandLine += (entry.CommandLine.empty() ? "" : " ") + QuoteIfBlank(arg);
+    // A process that replaces its arguments with a title fills the rest of the space with zeros,
+    // which look like empty arguments. They are dropped when nothing after the first has any text.
+    const auto last = std::find_if(args.rbegin(), args.rend(),
+                                   [](const std::string& arg) { return !arg.empty(); });
+    if (args.rend() - last <= 1)
+        args.erase(last.base(), args.end());
+    for (size_t i = 0; i < args.size(); ++i)
+        entry.CommandLine += i == 0 ? QuoteProgramName(args[i]) : " " + QuoteArgument(args[i]);
 
     // The name: the program file's, else the first argument's, else the kernel's (cut to 15 characters).
     if (!entry.Path.empty())
